A sprite can look different depending on the route its picture takes. In tile mode, a flipped sprite that draws its painted frame pixels is mirrored twice and appears unflipped. `stamp` drops the brush's scale, turn and blend when the stamped sprite itself qualifies for a plain pixel copy, and it turns a prerotated brush a second time. After a stamp in tile mode, the stamped sprite can keep showing its old painted copy. Painting and stamping should apply the flips, scale, turn and blend that direct drawing gives. Drawing a sprite that was never animated should also not create its animation controller.

The placement of a picture is worked out separately in `prepareFrameMatrix`, `boxOnScreen`, `isSimpleRenderBlit` and `stamp`. The first three agree that a sprite whose `bakedRotationAngle` is above 0 already shows its turn in its frames. `stamp` does not follow that rule, and it also chooses its route by looking at the wrong sprite. I want the rule to exist once and every one of these functions to use it.

The flip problem starts in `updateFramePixels`. In tile mode with `useFramePixels_` set, the pixels are painted with the requested flips, wrapped in `_frameGraphic`, and `_frame` becomes a copy of that graphic's image frame. `prepareFrameMatrix` then asks `_frame->prepareMatrix` for the sprite's flips again. The copy carries no record that its pixels are already mirrored, so the second mirroring undoes the first.

Take a frame 32 pixels wide on a sprite with `flipX_` true. The paint moves the leftmost column to column 31, and the matrix then moves it back to column 0, so the sprite looks unflipped. With the change, the painted copy has `flipX` set to the requested value, which is true here. `prepareMatrix` combines the frame's own flip with the requested one, the two cancel, and the column stays at 31.

I considered passing false for both flips whenever `_frameGraphic` exists. That would repair `prepareFrameMatrix` only, while `PxSkewedSprite` calls `_frame->prepareMatrix` itself with `requestedFlipX()` and `requestedFlipY()`. Recording the flips on the copy repairs both callers, because the information travels with the frame. It is also safe for the atlas, since the copy goes into the storage from `ownFrame()` and no shared frame is changed.

The record has one side effect that needs handling. `effectiveFlipX` and `effectiveFlipY` combine the requested flip with the one on `_frame`, so for a painted copy they would now always answer false. They are meant to report the flips that are shown. I therefore read the flip from `frame_`, the frame asked for, while a painted copy exists. This also gives the right answer when the atlas frame itself is mirrored, which the painted copy does not reveal today.

In `stamp`, the pixel copy is chosen by `isSimpleRenderBlit()` called on the sprite being stamped. That says nothing about the brush, yet the copy ignores the brush's scale, angle and blend. The decision has to include the brush: it must be neither turned nor scaled, and it must have no blend set. Otherwise the matrix route is needed.

Suppose the stamped sprite qualifies for the copy and its frame lies at x 64, y 0 in the graphic. The brush is 10 by 10 with origin 5, 5 and scale 2, and it is stamped at 5, 5. Today its 10 by 10 pixels land unscaled at 69, 5. With the change the brush goes through the matrix, which covers x 64 to 84 and y 0 to 20. That is the brush doubled around its origin, as drawing does it.

I keep the stamped sprite's own condition next to the new one instead of replacing it. It carries the `pixelPerfectRender` choice, and leaving it in place means that a brush without scale, turn or blend takes the same route as before. Testing the brush with the whole of `isSimpleRenderBlit` would also demand that setting of the brush, and it would send plain stamps down the slower route for no benefit.

The matrix route has its own fault. It rotates whenever `brush.angle()` is not 0 and never looks at `bakedRotationAngle`. A prerotated brush at angle 90 already shows a frame turned by 90 degrees, so the stamp turns it by another 90 and the result stands at 180. With the shared transform the rotation is skipped for such a brush, and the stamp shows 90 degrees.

The shared transform keeps the exact sequence of `prepareFrameMatrix`: origin to zero, scale, then turn. It also keeps the stored sine and cosine, which are refreshed only when `_angleChanged` is set and left alone for a prerotated sprite. I refresh them even at angle 0, as happens now, because a subclass may read `_sinAngle` and `_cosAngle` directly. `PxMatrix` already offers `rotateWithTrig`, so `stamp` can use the stored values instead of computing them again. The conversion to radians groups its factors differently from the present one in `stamp`, which can matter only in the last bits of a double.

The end of `stamp` repaints only in blit mode. In tile mode a sprite with a painted copy goes on showing the pixels from before the stamp, because nothing marks them as old. `invalidateFramePixels` is declared for this purpose: it marks the pixels for repainting and drops a painted copy in use. Calling it in both modes, and then `calcFrame()` in blit mode, leaves blit behaviour as it is and lets the next tile-mode draw paint the stamped graphic.

A visible consequence is that `dirty` is true after a stamp in tile mode, even without a painted copy. I think that is correct, since any pixels held in `framePixels` are out of date by then. `PxEffectSprite` repaints its target when that flag is set, so it should pick up the stamp as well. This refresh concerns the sprite that was stamped. Painted copies held by other sprites on the same graphic are a separate matter.

`prepareFrameMatrix` also reaches the current animation through `animation->curAnim()`. The slot's arrow operator creates the controller when there is none, so the first draw that goes through `prepareFrameMatrix` gives one to every sprite, although the slot exists to spare sprites that never animate. `requestedFlipX` and `requestedFlipY` express the same combination of sprite and animation flips, and they look through `made()`, which never creates one. Using them gives one definition of the requested flip and removes that side effect of drawing.

Tests should compare a flipped tile-mode sprite with `useFramePixels` on and off, for each axis and with a mirrored atlas frame. For `stamp`, they should use a pixel-perfect target with a scaled, a turned and a blended brush, plus a prerotated brush at a nonzero angle. A plain brush should give the same pixels as before. Another case should stamp onto a sprite that has already drawn a painted copy and check the next draw. Last, `animation.made()` should still be null after drawing a sprite that was never animated.

@@ -5,7 +5,8 @@
  * sprite's own clipped or painted copy. Flips and tint mark the sprite dirty, and
  * updateFramePixels then repaints framePixels. In tile mode draw sends a plain sprite through
  * drawQuads; otherwise it goes camera by camera through the overridable steps, which pass the
- * screen position along in _point.
+ * screen position along in _point. Drawing, the on-screen test and stamp share the helpers that
+ * decide how a picture is placed, so a stamped brush is scaled and turned as it is when drawn.
  */
 #include "pxe/PxSprite.h"
 
@@ -47,6 +48,51 @@
 std::optional<kit::BlendMode> blendFromValue(const kit::Value& v) {
   if (v.isNull()) return std::nullopt;
   return static_cast<kit::BlendMode>(v.asInt());
+}
+
+// The rules by which a sprite's picture is placed. They stand together because drawing, the
+// on-screen test and stamp have to agree on them.
+
+// Whether the picture still has to be turned. Prerotated frames already contain the turn, and
+// turning them by the angle as well would apply it twice.
+inline bool needsTurn(const PxSprite& sprite) {
+  return sprite.angle() != 0 && sprite.bakedRotationAngle <= 0;
+}
+
+// Whether the picture appears just as its frame is, neither turned nor scaled. A scale of -1
+// mirrors it, so a side counts as unscaled at exactly 1.
+inline bool drawnStraight(const PxSprite& sprite) {
+  const PxPoint& factor = *sprite.scale;
+  return !needsTurn(sprite) && factor.x() == 1 && factor.y() == 1;
+}
+
+// Sine and cosine are kept until set_angle reports a new angle, so a still sprite does not work
+// them out on each draw.
+inline void refreshTrig(PxSprite& sprite) {
+  if (!sprite._angleChanged) return;
+  const double radians = sprite.angle() * (std::numbers::pi / 180);
+  sprite._sinAngle = std::sin(radians);
+  sprite._cosAngle = std::cos(radians);
+  sprite._angleChanged = false;
+}
+
+// Adds the sprite's scale and turn to the matrix. The origin is moved to zero first, so that both
+// happen around it; it stays there, and the caller moves it to its place on the screen or in the
+// target bitmap.
+inline void transformAboutOrigin(PxMatrix& matrix, PxSprite& sprite) {
+  const PxPoint& pivot = *sprite.origin;
+  matrix.translate(-pivot.x(), -pivot.y());
+  matrix.scale(sprite.scale->x(), sprite.scale->y());
+  // A prerotated frame shows the angle by itself and needs no sine or cosine.
+  if (sprite.bakedRotationAngle > 0) return;
+  refreshTrig(sprite);
+  if (needsTurn(sprite)) matrix.rotateWithTrig(sprite._cosAngle, sprite._sinAngle);
+}
+
+// The frame whose own flips are part of the look. While a painted copy is drawn that is the frame
+// asked for: the flips on the copy only record what has been painted into it.
+inline const PxFrame* flipSource(const PxSprite& sprite) {
+  return sprite._frameGraphic ? sprite.frame().get() : sprite._frame.get();
 }
 
 }  // namespace
@@ -465,10 +511,17 @@
 }
 
 // Adds the flip stored in the frame itself. It helps updateFramePixels choose a paint path, while
-// the requested flip is what the frame's methods are given, as they add their own.
-bool PxSprite::effectiveFlipX() const { return requestedFlipX() != (_frame && _frame->flipX); }
-
-bool PxSprite::effectiveFlipY() const { return requestedFlipY() != (_frame && _frame->flipY); }
+// the requested flip is what the frame's methods are given, as they add their own. The answer is
+// the same before and after the look has been painted into a copy.
+bool PxSprite::effectiveFlipX() const {
+  const PxFrame* source = flipSource(*this);
+  return requestedFlipX() != (source && source->flipX);
+}
+
+bool PxSprite::effectiveFlipY() const {
+  const PxFrame* source = flipSource(*this);
+  return requestedFlipY() != (source && source->flipY);
+}
 
 void PxSprite::invalidateFramePixels() {
   dirty = true;
@@ -544,8 +597,8 @@
   box.left = x_ - offset->x();
   box.top = y_ - offset->y();
   const PxPoint& sc = *scale;
-  // Prerotated frames already contain the turn, so their plain size is enough.
-  if ((angle_ == 0 || bakedRotationAngle > 0) && sc.x() == 1 && sc.y() == 1) {
+  // Neither turned nor scaled, which includes prerotated frames: the plain size is enough.
+  if (drawnStraight(*this)) {
     box.width = frameWidth;
     box.height = frameHeight;
     return box;
@@ -638,7 +691,7 @@
 // counts as false.
 bool PxSprite::isSimpleRenderBlit(const std::shared_ptr<PxCamera>& camera) {
   bool pixelPerfect = camera ? isPixelPerfectRender(camera) : pixelPerfectRender.value_or(false);
-  return (angle() == 0 || bakedRotationAngle > 0) && scale->x() == 1 && scale->y() == 1 && !blend_ && pixelPerfect;
+  return drawnStraight(*this) && !blend_ && pixelPerfect;
 }
 
 void PxSprite::drawSimple(const std::shared_ptr<PxCamera>& camera) {
@@ -653,25 +706,11 @@
 // scaling and turning happen around it; placeMatrix brings it back together with the screen
 // position.
 inline void PxSprite::prepareFrameMatrix() {
-  const PxAnimation* anim = animation ? animation->curAnim().get() : nullptr;
-  const bool animFlipX = anim && anim->flipX, animFlipY = anim && anim->flipY;
-  // The frame adds its own flips to the ones asked for.
-  _frame->prepareMatrix(_matrix, PxFrameAngle::ANGLE_0, flipX_ != animFlipX, flipY_ != animFlipY);
-  const PxPoint& pivot = *origin;
-  _matrix.translate(-pivot.x(), -pivot.y());
-  _matrix.scale(scale->x(), scale->y());
-  // A prerotated frame shows the angle by itself; turning it here would apply the angle twice.
-  if (bakedRotationAngle <= 0) {
-    // Sine and cosine are kept until set_angle reports a new angle, so a still sprite does not
-    // work them out on each draw.
-    if (_angleChanged) {
-      double radians = angle_ * (std::numbers::pi / 180);
-      _sinAngle = std::sin(radians);
-      _cosAngle = std::cos(radians);
-      _angleChanged = false;
-    }
-    if (angle_ != 0) _matrix.rotateWithTrig(_cosAngle, _sinAngle);
-  }
+  // The frame adds its own flips to the ones asked for; on a painted copy the two cancel, as its
+  // pixels are mirrored already. Neither call makes an animation controller, so a sprite that
+  // never animates is drawn without one.
+  _frame->prepareMatrix(_matrix, PxFrameAngle::ANGLE_0, requestedFlipX(), requestedFlipY());
+  transformAboutOrigin(_matrix, *this);
 }
 
 inline void PxSprite::placeMatrix(const PxCamera& camera, double x, double y) {
@@ -835,7 +874,13 @@
     if (_frameGraphic) _frameGraphic->destroy();
     _frameGraphic = PxGraphic::fromBitmapData(framePixels, false, {}, false);
     if (_frameGraphic) {
-      if (auto image = _frameGraphic->imageFrame(); image && image->frame()) _frame = image->frame()->copyTo(ownFrame());
+      if (auto image = _frameGraphic->imageFrame(); image && image->frame()) {
+        _frame = image->frame()->copyTo(ownFrame());
+        // The requested flips are in the pixels now. A draw still asks the frame for them, so the
+        // copy carries the same flips: prepareMatrix combines the two and mirrors nothing twice.
+        _frame->flipX = requestedFlipX();
+        _frame->flipY = requestedFlipY();
+      }
     }
   }
   dirty = false;
@@ -860,7 +905,9 @@
 }
 
 // Paints the brush into the bitmap of this sprite's graphic, so other sprites that use the same
-// graphic show the stamp too. Throws when either sprite has no graphic.
+// graphic show the stamp too. The brush keeps the scale, turn and blend it is drawn with, while its
+// offset plays no part: x and y say where its unscaled, unturned picture would begin. Throws when
+// either sprite has no graphic.
 void PxSprite::stamp(PxSprite& brush, int x, int y) {
   brush.drawFrame();
   if (!graphic_ || !brush.graphic()) throw std::runtime_error("Cannot stamp to or from a PxSprite with no graphics.");
@@ -870,7 +917,10 @@
   // The target position counts from the current frame's place in the graphic: with a frame at x
   // 64, an x of 5 lands on 69.
   const PxRect& at = *frame_->frame();
-  if (isSimpleRenderBlit()) {
+  // A pixel copy can show neither a scale nor a turn nor a blend of the brush, so a brush with any
+  // of them goes through the matrix, whatever this sprite itself would allow.
+  const bool brushCopies = drawnStraight(brush) && !brush.blend();
+  if (brushCopies && isSimpleRenderBlit()) {
     _flashPoint = kit::Point{x + at.x, y + at.y};
     _flashRect2.width = source->width();
     _flashRect2.height = source->height();
@@ -880,21 +930,18 @@
     _flashRect2.width = target->width();
     _flashRect2.height = target->height();
   } else {
-    // The same order as in drawing: origin to zero, scale, turn, then the origin back along with
-    // the target position.
+    // The same steps as in drawing, then the origin back along with the target position. The
+    // matrix starts as the identity because the brush's flips are already in its framePixels.
     _matrix.identity();
-    _matrix.translate(-brush.origin->x(), -brush.origin->y());
-    _matrix.scale(brush.scale->x(), brush.scale->y());
-    if (brush.angle() != 0) _matrix.rotate(brush.angle() * std::numbers::pi / 180);
+    transformAboutOrigin(_matrix, brush);
     _matrix.translate(x + at.x + brush.origin->x(), y + at.y + brush.origin->y());
     target->draw(*source, _matrix, nullptr, brush.blend().value_or(kit::BlendMode::Normal), nullptr,
                  brush.antialiasing());
   }
-  // The graphic has changed under the painted pixels, so blit mode paints them again.
-  if (PxG::renderBlit) {
-    dirty = true;
-    calcFrame();
-  }
+  // The graphic has changed under the painted pixels. Tile mode lets a painted copy go and leaves
+  // the new paint to the next draw that needs one; blit mode paints right away.
+  invalidateFramePixels();
+  if (PxG::renderBlit) calcFrame();
 }
 
 // ---- lifecycle ----------------------------------------------------------------------
